The skin picture table depends on its id ranges ascending without overlap, but nothing enforces this. Give one range a name too many and it runs into the next: the full listing then contains an id twice, and a lookup silently returns the wrong file. Such a mistake should stop the build instead. Looking up one id should also rely on that order rather than compare the id with picture after picture, and the listing and the lookup should share one rule for where a range ends. Results for the present table must stay exactly as they are.

The table stores each range as a first id and up to five names, and the id of a name is `firstId + k`. Nothing in a range says how many ids it takes up, so whether two neighbouring ranges collide depends on the number of names in the first one. The comment at the top says that the ranges ascend and that this puts `entries()` in id order, but that is only a statement. The compiler accepts any numbers there.

The range starting at 4 shows how easily this goes wrong. It holds four names, so it covers ids 4 to 7, and the next range starts at 8 with `close_off.bmp`. If someone adds a fifth name to the range at 4, which the array has room for, that name gets id 8 as well. With the present lines, `entries()` then lists id 8 twice, and `fileName(8)` returns the new name because the first match wins. `close_off.bmp` can no longer be reached by id. The resource store builds its `:/skin/` path from `fileName`, so it would ask for the wrong picture, with no error at the point of the mistake.

I want the build to fail in that case. All the data is known at compile time, so I can make `kSkins` `constexpr` and check it with a `static_assert`. The condition is that `firstId` plus the number of names in a range is not greater than the `firstId` of the next range. For the example above that gives 4 + 5 = 9, which is greater than 8, so compilation stops with a message about the table. Equality has to be allowed, because ranges that touch are normal: 1 + 3 is exactly 4, and 4 + 4 is exactly 8. Gaps such as 38 to 40 also pass.

The alternative is a check at run time, either an assertion inside `entries()` or a unit test that looks for duplicate ids. An assertion would normally vanish from release builds, and a test helps only when it is run. Neither is better than the compiler for a constant table. Storing an explicit last id in each range would not help either, since that number could disagree with the names and would itself need checking.

The check needs the number of names in a range, and that rule already exists twice, as the condition `k < 5 && range.names[k]` in both functions. I move it into one helper, `nameCount()`, which the check, the listing and the lookup all use. The claim that `entries()` and `fileName()` agree then rests on shared code instead of two loops that happen to match. The bound is tested before the slot is read, so a full range with five names gives 5 without reading past the array.

I write both `constexpr` functions as a single return with recursion. A loop inside a `constexpr` function needs C++14, and nothing in this code tells me which standard the build asks for, while the recursive form is valid from C++11 on. The depth is small: at most five steps beyond the first call for a range, and about one per range for the check.

Once the order is guaranteed, `fileName()` can use it. Today it compares the id with each picture until one matches, and an unknown id goes through the whole table. I use `std::upper_bound` on `firstId` to find the first range that starts after the id, so the range before it is the only one that can hold the id. The table is small, so I do not expect a noticeable gain in speed. The point is that a lookup considers one candidate range, which is easier to reason about than a first match.

Three kinds of input matter here. For id 5, the search stops at the range starting at 8, the candidate is the range at 4, the slot is 1, and the result is `back_off.bmp`, the same as now. For id 97, the search reaches the end, the candidate is the range at 93, and the slot is 4. That range has four names, so the slot is out of range and the result is an empty string, again as now. An id of 0 or less finds the very first range as the next one, so there is no candidate, and this case must return before stepping back one element.

Both signatures stay as they are, and so does the order of `entries()`, so callers need no change. A test should pin that `fileName(entry.id)` equals `entry.fileName` for every entry and that the ids strictly ascend. It should also cover the edges: 0 and 97 give an empty name, as do 38 and 40, while 1, 3, 4 and 96 give their pictures. The overlap itself cannot be tested at run time, because such a table no longer compiles.

@@ -1,11 +1,15 @@
 /*
  * Holds the skin pictures as ranges of consecutive ids, each range being a first id plus up to
  * five file names, and expands them into (id, file name) pairs. entries() lists them all and
- * fileName() looks up one id; both walk the same table in the same way, so they always agree. The
- * ranges ascend, which puts entries() in id order. Ids between ranges, such as 38 to 40, belong to
- * no picture.
+ * fileName() looks up one id by binary search; both take the length of a range from nameCount(),
+ * so they always agree. The ranges ascend without overlap, which is checked at compile time. This
+ * puts entries() in id order and lets fileName() search. Ids between ranges, such as 38 to 40,
+ * belong to no picture.
  */
 #include "app/skinpictures.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace SkinPictures {
 
@@ -20,8 +24,15 @@
     const char *names[5];
 };
 
-// Skin pictures by id, in the order they are numbered.
-const SkinRange kSkins[] = {
+// Number of names in a range: the index of the first null slot from k on, or 5 if there is none.
+// Written as a single return so that it is a valid constexpr function from C++11 on.
+constexpr int nameCount(const SkinRange &range, int k = 0)
+{
+    return k < 5 && range.names[k] ? nameCount(range, k + 1) : k;
+}
+
+// Skin pictures by id, in the order they are numbered. rangesAscend() below checks that order.
+constexpr SkinRange kSkins[] = {
     {1, {"about_off.bmp", "about_on.bmp", "about_pressed.bmp"}},
     {4, {"back_disabled.bmp", "back_off.bmp", "back_on.bmp", "back_pressed.bmp"}},
     {8, {"close_off.bmp", "close_on.bmp", "close_pressed.bmp"}},
@@ -56,15 +67,29 @@
           "readaloud_pressed.bmp"}},
 };
 
+constexpr int kSkinRangeCount = sizeof(kSkins) / sizeof(kSkins[0]);
+
+// True if every range from index i on ends before the next one starts. Ranges may touch, as ids 1
+// to 3 and 4 to 7 do, or leave a gap.
+constexpr bool rangesAscend(int i = 0)
+{
+    return i + 1 >= kSkinRangeCount
+        || (kSkins[i].firstId + nameCount(kSkins[i]) <= kSkins[i + 1].firstId
+            && rangesAscend(i + 1));
+}
+
+static_assert(rangesAscend(), "the id ranges in kSkins must ascend and must not overlap");
+
 } // namespace
 
 QList<Entry> entries()
 {
     QList<Entry> list;
     for (const SkinRange &range : kSkins) {
-        // k < 5 stops the walk after a full range such as border ids 45 to 49; in a shorter range
-        // the null name stops it, so the about range yields ids 1, 2 and 3.
-        for (int k = 0; k < 5 && range.names[k]; ++k)
+        // A full range such as border ids 45 to 49 yields five entries; a shorter one yields as
+        // many as it has names, so the about range yields ids 1, 2 and 3.
+        const int count = nameCount(range);
+        for (int k = 0; k < count; ++k)
             list.append({range.firstId + k, QString::fromLatin1(range.names[k])});
     }
     return list;
@@ -72,15 +97,18 @@
 
 QString fileName(int id)
 {
-    for (const SkinRange &range : kSkins) {
-        for (int k = 0; k < 5 && range.names[k]; ++k) {
-            // A linear search over every range; the first match is returned.
-            if (range.firstId + k == id)
-                return QString::fromLatin1(range.names[k]);
-        }
-    }
+    // next is the first range that starts after id, so only the range before it can hold id.
+    const SkinRange *next = std::upper_bound(
+        std::begin(kSkins), std::end(kSkins), id,
+        [](int value, const SkinRange &range) { return value < range.firstId; });
     // Ids in the gaps, and ids below 1 or above 96, give an empty name.
-    return QString();
+    if (next == std::begin(kSkins))
+        return QString();
+    const SkinRange &range = *(next - 1);
+    const int k = id - range.firstId;
+    if (k >= nameCount(range))
+        return QString();
+    return QString::fromLatin1(range.names[k]);
 }
 
 } // namespace SkinPictures
